The swallow wave tests run the controller on its default settings, so they pass even if the controller ignores a tuned value and uses the default number instead. Have them also cover other settings: a different amplitude, travel speed, bulge half-width, pause between waves, queue size and least part count. A controller that is reset with settings unlike its earlier ones should be shown to drop its old waves and follow the new values. Designers tune these numbers, so a value that silently has no effect should fail a test. The checks on the defaults must stay as strict as they are.

The width test and the spacing test both build their controller from the fixture's `settings` member, and nothing in either changes a value in it. They then compare with fixed numbers: a peak between 1.15 and 1.25, a delay of 3.1 s, ten waiting requests and four starts in 10 s. Those numbers are the results of the defaults, so the tests pin the defaults well. They cannot tell whether the controller reads its settings at all.

A concrete case shows the gap. Suppose `LastWaveDelay()` returned a literal 3.1. The spacing test would pass, because it expects 3.1 and sees starts at about 0, 3.1, 6.2 and 9.3 s. A designer who shortens the pause and speeds up the bulge would then see no difference in how often waves start, and no test would explain why.

From the controller's header I know that the delay is the pause plus twice the half-width divided by the speed, and that requests at or below the least part count are ignored. That gives me exact expectations for other values. With a pause of 0.5 s, a half-width of 2 and a speed of 4 parts per second, the delay is 0.5 + 2 * 2 / 4 = 1.5 s.

The width and spacing tests already have the right shape, so I turn both into parameterised tests over one `TuningCase` rather than writing near copies for tuned values. The queue test beside them already uses a case struct with a value-parameterised suite and a name lambda, so this follows a pattern the file has. Each case also gets a fresh fixture, so no scale or start time leaks from one set of settings into the next.

The main trap is weakening the default checks. If each case assigned every setting, or if the expected values were computed from the settings, a changed default would pass unnoticed. The `defaults` case therefore holds a plain `SnakeWaveEffectSettings{}` and writes its expectations out as 3.1 s, ten requests, four starts, and a peak above 1.15 and at most 1.25. These are the same numbers the two tests use today.

The `taller` case changes the amplitude alone, to 0.5. Its peak must lie above 1.3 and at most at 1.5, which keeps the proportion of the default bounds: 0.15 out of 0.25 and 0.3 out of 0.5 are both three fifths of the amplitude. A controller with a fixed 0.25 would reach at most 1.25 and fail the lower bound on every middle part. The timing expectations stay at 3.1 s and four starts, so this case also shows that the width does not affect the spacing.

The `quicker` case changes the speed, the half-width, the pause and the queue size. Starts 1.5 s apart fall at about 0, 1.5, 3, 4.5, 6, 7.5 and 9 s, so seven fit into the 500 frames. If each gap slipped by one frame to 1.52 s, the seventh start would come at about 9.12 s, still inside the 10 s, so the count does not depend on how rounding falls. The queue holds eight here, one more than the seven starts, so the count is limited by the spacing and not by an empty queue.

The capacity check has to follow the case as well. Today the loop asks eleven times and expects ten. The new loop asks once more than the case's capacity, which gives eleven requests for the defaults and nine for `quicker`, and the last one must be ignored each time. The tolerance of 0.021 on the gaps stays, because it covers one frame of 0.02 s whatever the delay is.

The 200 warm-up steps remain enough. They already let the first wave start at once with the 3.1 s delay, and no tuned case waits longer than that. The run of 9.5 s in the width test also suffices for the faster wave, which leaves the body sooner than the default one does, so the check that the list of travelling waves ends up empty still holds.

The queue test needs one more input, the least part count. I make it an optional field at the end of `QueueCase`, so the four existing cases stay as they are written and still run on the untouched default. Two cases are new, both with a minimum of 4: four parts must not be queued and five must be. If the controller compared with a fixed 1, the four-part body would give a queue count of 1 where the case expects 0. The test also reads `MinBodyPartsCount()`, expecting 1 when the case sets nothing. The test name speaks of one part, which no longer fits, so it has to speak of the minimum.

Resetting deserves its own test, because a controller outlives one snake's life. The constructor may copy the settings correctly while `Reset` forgets one of them, and the parameterised cases would not notice, since they only construct. The new test starts on the defaults, asks for ten waves and runs for one second. That leaves one bulge travelling and nine requests waiting, and the test asserts this first so that the reset really has something to drop.

After the reset both lists must be empty, the delay must be 1.5 s and the minimum 4. A request for four parts is ignored, and five requests for ten parts fill a queue of four. The test then runs for 8 s. At 1.5 s apart, all four waves have started by then even if the first has to wait a full spacing after the reset. At the old 3.1 s, at most three could start and one would still be waiting, so an empty queue proves that the new spacing is in force.

The same run records the widths. The middle parts must exceed 1.3, which the old amplitude cannot produce, and must stay within 1.5. The bulges do not add up on one part: starts 1.5 s apart at 4 parts per second put the centres about six parts apart, while each bulge is four parts wide. I do not assert anything about the parts' scales at the moment of the reset, because the controller does not own the parts and whether it restores them there would still have to be checked.

Both the case list and the reset test need settings with five values replaced, so a small free function, `Tuned`, builds them. It cannot be a protected member of `WaveTest`, because the suite instantiation stands outside the class. It leaves the profile curve alone, since the peak bounds assume that the curve reaches its full value at the centre of the bulge. The comment on `WaveTest` says that the wave runs with the default settings, which stops being true for the whole fixture, so it needs new wording.

@@ -513,7 +513,19 @@
     }
 }
 
-// The swallow wave with the default settings, on bodies of plain parts.
+// The wave's settings with these numbers in place of the defaults. The least part count and the
+// bulge's profile stay, so a part at the centre of the bulge still gets the full amplitude.
+game::SnakeWaveEffectSettings Tuned(float amplitude, float piecesPerSecond, int influence, float pause, int capacity) {
+    game::SnakeWaveEffectSettings tuned;
+    tuned._scalingAmplitude = amplitude;
+    tuned._piecesPerSecond = piecesPerSecond;
+    tuned._influencePieceCount = influence;
+    tuned.durationBetweenWaveEffects = pause;
+    tuned.maxWaveEffectsCount = capacity;
+    return tuned;
+}
+
+// The swallow wave on bodies of plain parts. A test that leaves `settings` alone runs the defaults.
 class WaveTest : public testsupport::EngineFixture {
 protected:
     // Builds twelve bare parts without snake or skin. Each gets its own model transform, because
@@ -548,8 +560,23 @@
     game::SnakeWaveEffectSettings settings;
 };
 
-TEST_F(WaveTest, WidensOnlyTheMiddlePartsByAtMostAQuarter) {
-    game::SnakeWaveEffectController wave(settings);
+// One set of settings and what the wave must make of it. The expected values are written out, not
+// computed from the settings, so the case with the defaults pins the defaults themselves too.
+struct TuningCase {
+    const char* name;
+    game::SnakeWaveEffectSettings settings;
+    float delay;          // seconds between two starts
+    std::size_t capacity; // requests that can wait
+    std::size_t starts;   // waves started within 10 s
+    float leastPeak;      // every middle part gets wider than this
+    float mostPeak;       // and no wider than this
+};
+
+class WaveTuningTest : public WaveTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(WaveTuningTest, WidensOnlyTheMiddlePartsByAtMostTheAmplitude) {
+    const TuningCase& c = GetParam();
+    game::SnakeWaveEffectController wave(c.settings);
     Step(200); // past the first spacing
     const std::vector<SnakeBodyPart*> body = Body(10);
     wave.TriggerFoodEatenEffect(10);
@@ -558,9 +585,9 @@
     EXPECT_EQ(widest.front(), 1.0f);
     EXPECT_EQ(widest.back(), 1.0f);
     for (std::size_t i = 1; i + 1 < body.size(); ++i) {
-        EXPECT_GT(widest[i], 1.15f) << i;
-        // The small margin covers float rounding at the peak of 1.25.
-        EXPECT_LE(widest[i], 1.25f + 1e-5f) << i;
+        EXPECT_GT(widest[i], c.leastPeak) << i;
+        // The small margin covers float rounding at the peak.
+        EXPECT_LE(widest[i], c.mostPeak + 1e-5f) << i;
         EXPECT_EQ(body[i]->model->localScale().z, 1.0f) << "the wave never lengthens a part";
     }
     // A finished wave must leave the list, or it would go on being updated for the rest of the
@@ -575,13 +602,17 @@
     int parts;
     bool queued;
     bool changesParts;
+    // The least part count to set; without one the settings keep their default.
+    std::optional<int> minPieceCount = std::nullopt;
 };
 
 class WaveQueueTest : public WaveTest, public ::testing::WithParamInterface<QueueCase> {};
 
-TEST_P(WaveQueueTest, IsQueuedAboveOnePartAndChangesPartsFromThree) {
+TEST_P(WaveQueueTest, IsQueuedAboveTheMinimumAndChangesPartsFromThree) {
     const QueueCase& c = GetParam();
+    if (c.minPieceCount) settings._minPieceCount = *c.minPieceCount;
     game::SnakeWaveEffectController wave(settings);
+    EXPECT_EQ(wave.MinBodyPartsCount(), c.minPieceCount.value_or(1));
     Step(200);
     wave.TriggerFoodEatenEffect(c.parts);
     EXPECT_EQ(wave.QueuedCount(), c.queued ? 1u : 0u);
@@ -594,16 +625,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WaveQueueTest,
                          ::testing::Values(QueueCase{"one_part", 1, false, false}, QueueCase{"two_parts", 2, true, false},
-                                           QueueCase{"three_parts", 3, true, true}, QueueCase{"eight_parts", 8, true, true}),
+                                           QueueCase{"three_parts", 3, true, true}, QueueCase{"eight_parts", 8, true, true},
+                                           QueueCase{"four_parts_at_a_minimum_of_four", 4, false, false, 4},
+                                           QueueCase{"five_parts_above_a_minimum_of_four", 5, true, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaveTest, StartsAtMostOnceEvery3Point1SecondsAndHoldsTenRequests) {
-    game::SnakeWaveEffectController wave(settings);
-    EXPECT_FLOAT_EQ(wave.LastWaveDelay(), 3.1f);
+TEST_P(WaveTuningTest, StartsAtMostOncePerDelayAndHoldsOneQueueOfRequests) {
+    const TuningCase& c = GetParam();
+    game::SnakeWaveEffectController wave(c.settings);
+    EXPECT_FLOAT_EQ(wave.LastWaveDelay(), c.delay);
     Step(200);
-    // Eleven requests with no queue update in between, so none can start and make room.
-    for (int i = 0; i < 11; ++i) wave.TriggerFoodEatenEffect(8);
-    EXPECT_EQ(wave.QueuedCount(), 10u) << "the eleventh request is ignored";
+    // One request more than fits, with no queue update in between, so none can start and make room.
+    for (std::size_t i = 0; i <= c.capacity; ++i) wave.TriggerFoodEatenEffect(8);
+    EXPECT_EQ(wave.QueuedCount(), c.capacity) << "the request after the last free slot is ignored";
     const std::vector<SnakeBodyPart*> body = Body(8);
     std::vector<double> starts;
     std::size_t queued = wave.QueuedCount();
@@ -615,13 +649,21 @@
         if (wave.QueuedCount() != queued) starts.push_back(engine::Time::time());
         queued = wave.QueuedCount();
     }
-    // Starts fall at about 0, 3.1, 6.2 and 9.3 s; the fifth would come at 12.4 s, after the 10 s
-    // have run out.
-    ASSERT_EQ(starts.size(), 4u); // at once, then every 3.1 s
+    ASSERT_EQ(starts.size(), c.starts); // at once, then once per delay
     // Waves can start only on a frame, so a gap may be off by one frame of 0.02 s, with a little
     // added for rounding.
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 3.1, 0.021);
-}
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], c.delay, 0.021);
+}
+
+// With the defaults, starts fall at about 0, 3.1, 6.2 and 9.3 s; the fifth would come at 12.4 s,
+// after the 10 s have run out. The taller wave changes the amplitude alone, so it must keep that
+// timing. The quicker one waits 0.5 + 2 * 2 / 4 = 1.5 s, so its starts fall at about 0, 1.5, 3,
+// 4.5, 6, 7.5 and 9 s, and its queue of eight does not run dry before that.
+INSTANTIATE_TEST_SUITE_P(Settings, WaveTuningTest,
+                         ::testing::Values(TuningCase{"defaults", game::SnakeWaveEffectSettings{}, 3.1f, 10, 4, 1.15f, 1.25f},
+                                           TuningCase{"taller", Tuned(0.5f, 2.0f, 3, 0.1f, 10), 3.1f, 10, 4, 1.3f, 1.5f},
+                                           TuningCase{"quicker", Tuned(0.25f, 4.0f, 2, 0.5f, 8), 1.5f, 8, 7, 1.15f, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveTest, WavesStartInTheOrderAskedAcrossAFullQueueAndAStartedOverWaveAllocatesNothing) {
     game::SnakeWaveEffectController wave(settings);
@@ -669,4 +711,39 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST_F(WaveTest, AResetWithOtherSettingsRunsTheNextLifeOnThem) {
+    game::SnakeWaveEffectController wave(settings);
+    Step(200);
+    const std::vector<SnakeBodyPart*> body = Body(10);
+    // The old life ends with one bulge under way and nine requests waiting behind it.
+    for (int i = 0; i < 10; ++i) wave.TriggerFoodEatenEffect(10);
+    Run(wave, body, 1.0f);
+    ASSERT_EQ(wave.TravelingFoodItems().size(), 1u);
+    ASSERT_EQ(wave.QueuedCount(), 9u);
+
+    game::SnakeWaveEffectSettings other = Tuned(0.5f, 4.0f, 2, 0.5f, 4);
+    other._minPieceCount = 4;
+    wave.Reset(other);
+    EXPECT_TRUE(wave.TravelingFoodItems().empty());
+    EXPECT_EQ(wave.QueuedCount(), 0u);
+    EXPECT_FLOAT_EQ(wave.LastWaveDelay(), 1.5f);
+    EXPECT_EQ(wave.MinBodyPartsCount(), 4);
+    wave.TriggerFoodEatenEffect(4);
+    EXPECT_EQ(wave.QueuedCount(), 0u) << "four parts are not above the new minimum";
+    for (int i = 0; i < 5; ++i) wave.TriggerFoodEatenEffect(10);
+    EXPECT_EQ(wave.QueuedCount(), 4u) << "the fifth request is ignored";
+
+    // Four starts 1.5 s apart fit into 8 s even when the first one has to wait; at the old spacing
+    // of 3.1 s at most three would, and a request would be left over.
+    const std::vector<float> widest = Run(wave, body, 8.0f);
+    EXPECT_EQ(wave.QueuedCount(), 0u);
+    EXPECT_EQ(widest.front(), 1.0f);
+    EXPECT_EQ(widest.back(), 1.0f);
+    for (std::size_t i = 1; i + 1 < body.size(); ++i) {
+        // Out of reach for the old amplitude, whose peak is 1.25.
+        EXPECT_GT(widest[i], 1.3f) << i;
+        EXPECT_LE(widest[i], 1.5f + 1e-5f) << i;
+    }
+}
+
 } // namespace
